When the malformed-input test for the binary property list decoder fails, it reports only a position in a list, so a maintainer has to count through the setup code to learn which input was wrongly accepted. The corrupted inputs are also built from bare trailer offsets, some counted from the end of the file and others from the start of the trailer, so the same field appears under two different numbers. Make a failure say what is wrong with the accepted input, and make the trailer fields readable. The same inputs must still be refused.

The refusal test collects its hostile inputs in `bad`, a vector of plain byte vectors, and then runs one loop that expects `dorn::decodeBinaryPlist` to return `nullptr` for each of them. The only thing that tells one input from another in a failure is the loop index streamed after `EXPECT_EQ`. The bytes themselves carry no name, and the variables they come from, such as `topOutOfRange`, do not appear in the loop's message.

Suppose the decoder starts to accept a list whose top-object index is out of range. Today the failure message ends with 3, and the reader has to count the `push_back` calls: the empty input is 0, the truncated one 1, the wrong magic 2, and so the top-object case is 3. That count also shifts as soon as somebody inserts a case near the front, so the number in an old log may stand for a different input later. With a description stored next to the bytes, the same failure ends with "top object out of range", and that text does not depend on the order.

The second weakness is how the corrupted bytes are addressed. The two out-of-range cases write to `good.size() - 9` and `good.size() - 1`, which count back from the end of the file. The self-referencing array builds its own trailer and writes to `trailer[31]`, which counts from the start of the 32-byte trailer. The last byte of the trailer is thus called "minus 1" in one case and 31 in the other, although both mean the low byte of the offset-table offset. Comments explain each number where it is used, but the reader has to do the subtraction to see that they agree.

I therefore give the trailer positions names, all counted from the start of the trailer. The offset size is byte 6, the reference size byte 7, the low byte of the object count byte 15, the low byte of the top-object index byte 23 and the low byte of the offset-table offset byte 31. Four of these numbers already stand in the setup of the cyclic input. The fifth follows from the existing comment: 9 bytes before the end of a 32-byte trailer is 32 minus 9, which is 23. The names say "low byte" where the field is wider than one byte, because writing one byte there does not set the whole number.

The two out-of-range cases share a pattern of copying `good`, overwriting one byte and pushing the copy. A small helper, `withTrailerByte`, takes the list by value, replaces the byte at a trailer position and returns the result. For a list of 100 bytes, the present code writes 0xFF at index 91 for the top object and at index 99 for the table. The helper computes 100 - 32 + 23 and 100 - 32 + 31, which are also 91 and 99. The decoder therefore receives exactly the same bytes as before, which matters because I want to change how the test reads and not what it covers.

The helper subtracts the trailer size from the length of the list, so it is only meaningful for a list that has a complete trailer. On a shorter vector the unsigned subtraction would wrap, and the write could land outside the vector. Both calls pass `good`, a list serialized in the binary format, and never the 20-byte prefix, so the condition holds. I do not add a guard for a case that the test has no reason to construct, but the comment on the helper says that it works on a binary property list.

For the descriptions I use a plain struct with a `const char*` and the byte vector. Every description is a string literal, so its lifetime is no concern, and aggregate initialization keeps each `push_back` short. The empty input still holds an empty vector, and the truncated input is still the first 20 bytes of `good`. I keep the explicit vector constructor for that prefix, so that nobody has to wonder whether braces around two iterators mean a range or a list of elements.

I also consider a parameterized test, which would give each input its own test name. The corrupted lists are derived from `good`, though, which is serialized in the body of the test, so the parameters would need that step moved into a generator. That is a lot of machinery for six inputs. A struct that mirrors the whole trailer is another option, but its wide fields are big-endian, so it would bring byte-order conversion into a test that only needs to change single bytes. Named positions are enough.

The wrong-magic case keeps its own copy and its assignment to index 7. That byte belongs to the signature at the front and not to the trailer, and the comment beside it already says that it turns `bplist00` into `bplist01`. Only its entry in the list gains a description. The cyclic input likewise keeps its bytes: one-byte offsets, one-byte references, one object and the offset table at byte 10. Its comment no longer has to map byte numbers to fields, so it can explain the layout alone, including that the only table entry, 8, is the array itself.

The loop becomes a range-based `for` over the described inputs, since the index has no other use. The expectation stays `EXPECT_EQ` against `nullptr`, and it stays non-fatal, so one accepted input still does not hide the ones after it. The new declarations name `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of relying on the project headers to bring them in.

What the test has to pin down is unchanged: all six inputs are refused under the default limits. When reviewing the result, I would check that there are still six entries, that they come in the same order, and that the computed positions match the old ones. No production code is involved, because the decoder's declaration in `daemon/BinaryPlistDecoder.h` already promises `nullptr` for bytes that are not a well-formed list within the limits. The helper, the struct and the constants are used only by this test, so they belong next to `throughDecoder` in the same file.

@@ -5,7 +5,10 @@
 #include "daemon/WireFormat.h"
 #include "platform/PropertyList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -19,6 +22,29 @@
         return std::nullopt;
     return plist::parse(dorn::toBinary(node.get()));
 }
+
+// Positions within the trailer, the last 32 bytes of a binary property list. The two sizes are
+// single bytes; the object count, the top-object index and the offset-table offset are eight-byte
+// big-endian numbers, of which the position is that of the low byte.
+constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kOffsetSizeByte = 6;
+constexpr std::size_t kReferenceSizeByte = 7;
+constexpr std::size_t kObjectCountLowByte = 15;
+constexpr std::size_t kTopObjectLowByte = 23;
+constexpr std::size_t kTableOffsetLowByte = 31;
+
+// A copy of a binary property list with one byte of its trailer replaced.
+std::vector<std::uint8_t> withTrailerByte(std::vector<std::uint8_t> list, std::size_t position,
+                                          std::uint8_t value) {
+    list[list.size() - kTrailerSize + position] = value;
+    return list;
+}
+
+// Bytes the decoder has to refuse, and what is wrong with them, for the failure message.
+struct RefusedInput {
+    const char* flaw;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(BinaryPlistDecoder, ReadsEveryKindOfValueAsWritten) {
     PlistValue::Dict d;
@@ -56,37 +82,33 @@
         PlistValue(PlistValue::Dict{{"command", PlistValue("stop")},
                                     {"arguments", PlistValue(PlistValue::Array{})}}),
         plist::Format::Binary);
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.push_back({});
+    std::vector<RefusedInput> bad;
+    bad.push_back({"no bytes at all", {}});
     // Twenty bytes keep the magic but lose the 32-byte trailer at the end.
-    bad.push_back(std::vector<std::uint8_t>(good.begin(), good.begin() + 20));
+    bad.push_back({"cut off after 20 bytes",
+                   std::vector<std::uint8_t>(good.begin(), good.begin() + 20)});
     auto wrongMagic = good;
     // Turns the leading bplist00 into bplist01.
     wrongMagic[7] = '1';
-    bad.push_back(wrongMagic);
-    auto topOutOfRange = good;
-    // The trailer is the last 32 bytes: size minus 9 is the low byte of the top-object index and
-    // size minus 1 the low byte of the offset-table offset, so each points somewhere the list does
-    // not hold.
-    topOutOfRange[good.size() - 9] = 0xFF;
-    bad.push_back(topOutOfRange);
-    auto tableOutOfRange = good;
-    tableOutOfRange[good.size() - 1] = 0xFF;
-    bad.push_back(tableOutOfRange);
+    bad.push_back({"wrong magic", wrongMagic});
+    // Each of these two points somewhere the list does not hold.
+    bad.push_back({"top object out of range", withTrailerByte(good, kTopObjectLowByte, 0xFF)});
+    bad.push_back({"offset table out of range", withTrailerByte(good, kTableOffsetLowByte, 0xFF)});
     // An array that holds itself: "bplist00", A1 00, offsets {8}, trailer.
     std::vector<std::uint8_t> cycle{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 8};
-    // Trailer fields: byte 6 sets offsets to one byte, byte 7 references to one byte, byte 15 one
-    // object, byte 31 the offset table at byte 10, just after the 8-byte magic and the two array
-    // bytes; the table's only entry, 8, is the array itself.
-    std::vector<std::uint8_t> trailer(32, 0);
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = 1;
-    trailer[31] = 10;
+    // Offsets and references take one byte each, and there is one object. The offset table lies at
+    // byte 10, just after the 8-byte magic and the two array bytes; its only entry, 8, is the
+    // array itself.
+    std::vector<std::uint8_t> trailer(kTrailerSize, 0);
+    trailer[kOffsetSizeByte] = 1;
+    trailer[kReferenceSizeByte] = 1;
+    trailer[kObjectCountLowByte] = 1;
+    trailer[kTableOffsetLowByte] = 10;
     cycle.insert(cycle.end(), trailer.begin(), trailer.end());
-    bad.push_back(cycle);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(dorn::decodeBinaryPlist(bad[i].data(), bad[i].size()), nullptr) << i;
+    bad.push_back({"array that holds itself", cycle});
+    for (const RefusedInput& input : bad) {
+        EXPECT_EQ(dorn::decodeBinaryPlist(input.bytes.data(), input.bytes.size()), nullptr)
+            << input.flaw;
     }
 
     // Deeper than the limit, even when each level is small.
